When a body's wheels stand in a line, as on a motorcycle or a single axle, its mass is split equally between them wherever the centre of mass lies, so a bike with its weight towards the rear carries the same share on both wheels. The test for a line is also an absolute one: three wheels a millimetre out of line are treated as spread out, and one of them can end up with no share. Please make in-line wheels share the mass by balance along their line, tolerate small misalignments, and keep the split of ordinary cars.

SprungMasses decides which part of the body's mass each wheel carries at rest. It takes every wheel's place relative to the centre of mass in the body's frame, sums the first and second moments of x and z, and solves a 3 by 3 system for the least-squares split that balances the body. When the determinant of that system is no larger than 1e-9 in magnitude, it keeps the initial equal split.

A line of wheels is exactly where the determinant vanishes, because nothing fixes the balance across the line. The balance along the line is still well defined, though, and the equal split throws it away. WheelCollider::sprungMass promises callers the part of the mass a wheel carries at rest, and that promise does not hold for a motorcycle whose centre of mass is off the middle. The suspension preload probably comes from the same number, so such a bike should settle pitched as well.

Take a 200 kg bike with wheels at x = 0, the front at z = 1 and the rear at z = -0.6 from the centre of mass. All the x sums are 0, so the determinant is 0 and each wheel gets 100 kg. The lever rule asks for 75 kg in front and 125 kg at the rear, since 75 times 1 equals 125 times 0.6.

The second weakness is the threshold itself. It is an absolute number compared with a product of spreads, so it says little about whether the wheels really form a line. Put three wheels at z = -1, 0 and 1, with x = 0.1, 0.101 and 0.1. The determinant is about 4e-6, well above 1e-9, so the full solve runs. It tries to correct a sideways offset of 10 cm with a sideways spread of 1 mm, and the middle wheel's raw share comes out near minus 100 times the mass. The clamp turns that into 0, and the outer wheels carry half each.

I could keep the determinant solve and add a separate branch for lines, but then two formulas would meet at a threshold, and the plane solve would still be ill-conditioned just above it. Instead I measure the wheels from their own middle and find the two perpendicular axes of their spread. In those axes the least-squares problem separates: each wheel starts with an equal share, and each axis adds the mass times the centre of mass's offset times the wheel's distance, divided by the axis's summed squared distances.

With both axes in use this is the same least-squares solution as the present system, only written about the wheels' middle, so a normal car keeps its split up to rounding. For example, a 1000 kg car with wheels at x = ±0.8 and z = 1.5 and -1.1 gets about 211.5 kg on each front wheel and 288.5 kg on each rear wheel from either form. Taking the moments about the middle in double also avoids subtracting large, nearly equal terms, which the current determinant has to do when the wheels sit far from the centre of mass.

The line case then needs no formula of its own. An axis whose spread is too small to carry a balance is skipped, and the other axis still contributes. For the bike, the middle is at z = 0.2, the spread along z is 1.28 and the offset is -0.2, so the front wheel gets 100 - 25 = 75 kg and the rear 125 kg. For the three nearly aligned wheels, the sideways spread is about 6.7e-7 against a limit of 2e-6, so that axis is skipped. The offset along z is zero, so each wheel gets a third.

The limit is relative: an axis must have more than a millionth of the longer axis's summed squares, which means roughly a thousandth of its length. That is far narrower than any real track width, yet wider than the rounding noise that world positions bring in at ordinary distances. I also need an absolute floor, because wheels stacked at one point have no meaningful direction at all. At 1e-6 square metres, about a millimetre of spread, neither axis counts and the equal split remains. A body with a single wheel falls into the same case and keeps its whole mass on that wheel.

The axes come from the closed form for a symmetric 2 by 2 matrix, using atan2 for the direction and hypot for the difference between the two spreads. When the two spreads are equal, the angle is arbitrary, but any perpendicular pair then gives the same shares. When everything is zero, atan2 returns 0, which is harmless because both axes are skipped.

The clamp at zero and the rescaling to the full mass have to apply to the line case too. If both wheels of a 200 kg body lie ahead of the centre of mass, at z = 1 and z = 2, the raw shares are 400 and -200, and after clamping and rescaling the nearer wheel carries all 200 kg. A zero share is already possible for spread wheels through the same clamp, but a pair in a line could not get one before. The tyre solver's handling of a zero mass is therefore worth checking once for this layout. A mass of 0 still gives zeros, since the raw shares and the fallback are all 0.

The comment above SprungMasses says that wheels in a line split equally, so it has to describe the new rule. The function's signature and its float result stay as they are, and the only new header is the standard array one.

A test should pin the bike at 75 and 125 kg through sprungMass, and the same layout turned sideways, so that the axis choice is covered. It should also cover the three wheels a millimetre out of line at a third each, and a four-wheel car against the lever rule to show that ordinary splits hold. An axle behind the centre of mass with wheels at equal distances to either side should still split equally, because the offset along its line is zero.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,45 +20,72 @@
          glm::cross(FromBt(body.getAngularVelocity()), point - com);
 }
 
+// Below this sum of squared distances (m²) the wheels stand at one point along an axis.
+constexpr double kPointSpread = 1e-6;
+// Below this part of the longer axis's spread the shorter one is noise: the wheels are in line.
+constexpr double kLineSpread = 1e-6;
+
+// A direction in the body's horizontal plane and how far the wheels spread along it.
+struct SpreadAxis {
+  double x = 0, z = 0;  // unit
+  double spread = 0;    // sum of the wheels' squared distances from their middle
+  double Along(double px, double pz) const { return px * x + pz * z; }
+};
+
+// The two perpendicular axes of the wheels' spread, the longer first, from the second moments
+// about their middle.
+std::array<SpreadAxis, 2> SpreadAxes(double xx, double xz, double zz) {
+  const double angle = 0.5 * std::atan2(2.0 * xz, xx - zz);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double mean = 0.5 * (xx + zz);
+  const double half = std::hypot(0.5 * (xx - zz), xz);
+  return {{{c, s, mean + half}, {-s, c, mean - half}}};
+}
+
 // The share of the body's mass each wheel carries at rest: the least-squares split whose
-// weights balance about the centre of mass in the body's horizontal plane; an equal split when
-// the wheels stand in a line.
+// weights balance about the centre of mass in the body's horizontal plane. Wheels in a line
+// balance along it only; wheels at one point share equally.
 std::vector<float> SprungMasses(const BodyRec& b, float mass) {
   const size_t n = b.wheels.size();
   const btTransform& tr = b.body->getWorldTransform();
   const Quat inv = glm::inverse(FromBt(tr.getRotation()));
   const Vec3 com = FromBt(tr.getOrigin());
   std::vector<Vec3> at(n);
-  double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+  double mx = 0, mz = 0;  // the wheels' middle, from the centre of mass
   for (size_t i = 0; i < n; ++i) {
     const WheelCollider& w = *b.wheels[i];
     at[i] = inv * (w.transform().TransformPoint(w.center()) - com);
-    sx += at[i].x;
-    sz += at[i].z;
-    sxx += at[i].x * at[i].x;
-    sxz += at[i].x * at[i].z;
-    szz += at[i].z * at[i].z;
-  }
-  // Solve (A A^T) y = (M, 0, 0) for A's rows (1, x_i, z_i); the shares are A^T y.
-  const double a[3][3] = {{double(n), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    mx += at[i].x / double(n);
+    mz += at[i].z / double(n);
+  }
+  double xx = 0, xz = 0, zz = 0;
+  for (const Vec3& p : at) {
+    const double dx = p.x - mx;
+    const double dz = p.z - mz;
+    xx += dx * dx;
+    xz += dx * dz;
+    zz += dz * dz;
+  }
+  const std::array<SpreadAxis, 2> axes = SpreadAxes(xx, xz, zz);
+  // Equal shares balance about the wheels' middle; each axis moves that point to the centre of
+  // mass, as far as the wheels spread along it.
   std::vector<double> share(n, double(mass) / double(n));
-  if (std::fabs(det) > 1e-9) {
-    // First column of the inverse, times M.
-    const double y0 = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det * mass;
-    const double y1 = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det * mass;
-    const double y2 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det * mass;
-    double total = 0;
+  const double least = std::max(kPointSpread, kLineSpread * axes[0].spread);
+  for (const SpreadAxis& axis : axes) {
+    if (axis.spread <= least) continue;
+    const double offset = -axis.Along(mx, mz);
     for (size_t i = 0; i < n; ++i) {
-      share[i] = std::max(0.0, y0 + y1 * at[i].x + y2 * at[i].z);
-      total += share[i];
+      share[i] += mass * offset * axis.Along(at[i].x - mx, at[i].z - mz) / axis.spread;
     }
-    for (size_t i = 0; i < n; ++i) {
-      share[i] = total > 0 ? share[i] * mass / total : double(mass) / double(n);
-    }
-  }
+  }
+  // No wheel pulls the ground; the others carry the whole mass.
+  double total = 0;
+  for (double& s : share) {
+    s = std::max(0.0, s);
+    total += s;
+  }
+  for (double& s : share) s = total > 0 ? s * mass / total : double(mass) / double(n);
   return std::vector<float>(share.begin(), share.end());
 }
 }  // namespace
